The window tests cover the master boxes unevenly. The security and network masters are only checked as read from the store and are never clicked in that test, while the display master is clicked but never starts out checked. Please have all three masters exercised the same way: after a read, on a click without disturbing the other two groups, after "Zastosuj", and after "Odczytaj" discards pending clicks. Also cover a master saved through the closing question, as seen in the next window. These boxes decide which restrictions a user can still reach, so a miswired group should fail a test. Keep every existing check.

The window has three master boxes, NoSecCPLBox, NoNetSetupBox and NoDispCPLBox. When one of them is checked, the boxes beneath it are disabled. MasterBoxesAfterReadAndOnClick is the test that is meant to hold this rule, and it covers only part of it for each master.

For the security and network groups the test opens a window whose store already restricts them, and expects seven boxes to be disabled. It never clicks NoSecCPLBox or NoNetSetupBox. For the display group it does the opposite: the group starts enabled, NoDispCPLBox is clicked twice, and the four boxes beneath it are expected to follow.

That leaves a concrete hole. Suppose the click on NoSecCPLBox were connected so that it updated the mark but left NoPwdPageBox, NoAdminPageBox and NoProfilePageBox as they were. The read would still disable all three, so the present test would still pass. The user would uncheck the master and find the three boxes unreachable until the next read.

A second hole is crosstalk. When NoDispCPLBox is clicked, the present lines look only at the four display boxes. A click that also enabled or disabled the network boxes would go unnoticed. With three groups handled by similar code, updating the wrong group is an easy slip, so each click should be followed by a look at all three groups.

I could copy the display block twice and change the names. That would repeat the same lists of boxes in several tests, and a box forgotten in one copy would be hard to spot. I prefer one description of each group in the fixture: the master, the policy key and value name it is stored under, and the boxes beneath it. The tests then loop over the groups, and a new master means one new entry.

The description holds pointers into the window, so it must be built after Open. ClosingAnswers replaces the window several times, and a list kept from an earlier window would dangle. I therefore make it a fixture method that builds the list from the current form on each call, and its comment states that condition, as the comment on Open does for the store.

Two small checks go with it. ExpectGroup takes a group and the expected state of its master, and compares both the master's check and the enabled state of every box beneath it. ExpectPending compares ChangeCount with a number and expects ZastosujButton to be enabled exactly when that number is above zero. The second one matters here because a click on a master is a change like any other and has to reach the button.

Take the security group with NoSecCPL stored as 1. Under the present lines the three boxes beneath it are seen disabled, the master is seen without a blue mark, and the test moves on. Under the new lines the first click must leave the master unchecked and blue, the three boxes enabled, ChangeCount at 1 and "Zastosuj" enabled, while the network group stays checked and the display group stays unchecked. The second click must bring back the checked master and the disabled boxes, with ChangeCount at 0. The display group passes through the same loop from the other side: unchecked, then checked, then unchecked again.

Rewriting that test must not lose anything it already pins down. The seven disabled boxes and the four enabled ones are all in the group lists, and the missing blue mark is now expected of all three masters instead of only NoSecCPLBox. The check that NoNetSetupIDPageBox shows its own stored value remains a separate line, because it concerns the value of a box beneath a master, which the group check deliberately ignores.

The next need is the path through the store. I want a test that checks all three masters, presses "Zastosuj", and finds a stored value of Dw(1) for each policy, the masters still checked, their boxes still disabled, no marks and nothing pending. It then unchecks them and applies again, expecting the groups to be free. For that second half I look only at the window. Whether an unchecked policy is stored as zero or removed is a separate question, and this test should not decide it by accident.

For "Odczytaj" the useful case is a store in which all three policies are 1. After each master is clicked once, all groups are free and three changes are pending. Reading again must check the masters, disable their boxes and drop the marks. Without such a test, a read that restored the checks but forgot the enabled states would leave the window contradicting itself. The starting values must really be in the store, because the neighbouring test's name says that controls of missing groups are kept on a read.

For the same reason the apply test creates the two policy keys before the window opens, with no values in them. A null name in PutAll creates just the key, so the starting point is explicit: the keys exist and no master is set. The value name for the display master follows the same pattern as the two the file already stores, and it is probably what the option table uses. If it were not, both the apply and the read test would fail on it at once.

ClosingAnswers already shows that answering Yes saves a plain box. I extend it at its end, after the check that two questions were asked, with a window in which NoSecCPLBox is clicked and the close is answered with Yes. That makes three questions. The window opened afterwards must show the security group restricted, the other two groups free and nothing pending. This covers the closing path together with the read done while a window is being built.

When a check fails inside a loop, the report has to say which group is wrong. ExpectGroup traces the value name and prints the object name of the box, as the present loop over the seven boxes does. The fixture's opening comment lists what the tests look at, so it should now mention the boxes beneath the masters as well. Nothing in the program itself has to change, since these checks describe the behaviour that the existing ones already imply.

@@ -40,7 +40,8 @@
 // test fills the store with PutAll or WriteStoreFile before Open builds the window, because the
 // window reads the store while it is being built. The tests then drive the window with real Qt
 // events: key presses, focus loss, mouse moves and button clicks. They check the change count, the
-// blue marks and the Tag of each control, the enabled state of the "Zastosuj" button, and what
+// blue marks and the Tag of each control, the enabled state of the "Zastosuj" button and of the
+// boxes beneath each master box, and what
 // ends up in the store. TearDown clears ChangeCount before the window is destroyed, so destroying
 // it raises no closing question. The contrast helpers at the end apply the sRGB relative-luminance
 // formula to check that the about note is readable.
@@ -88,6 +89,36 @@
     }
     // True when the control's font colour is the colour used to mark a pending change.
     static bool Blue(const QWidget* w) { return TForm1::FontColour(w) == ChangedColour; }
+
+    // A master box, where its policy is stored, and the boxes it disables while it is checked.
+    struct MasterGroup {
+        QCheckBox* master;
+        const char* key;
+        const char* name;
+        std::vector<QCheckBox*> below;
+    };
+    // Call this only after Open, because the pointers belong to the current window.
+    std::vector<MasterGroup> MasterGroups() const {
+        return {{form->NoSecCPLBox, kPolicySystem, "NoSecCPL",
+                 {form->NoPwdPageBox, form->NoAdminPageBox, form->NoProfilePageBox}},
+                {form->NoNetSetupBox, kPolicyNetwork, "NoNetSetup",
+                 {form->NoNetSetupIDPageBox, form->NoNetSetupSecurityPageBox, form->NoFileSharingControlBox,
+                  form->NoPrintSharingControlBox}},
+                {form->NoDispCPLBox, kPolicySystem, "NoDispCPL",
+                 {form->NoDispBackgroundPageBox, form->NoDispScrSavPageBox, form->NoDispAppearancePageBox,
+                  form->NoDispSettingsPageBox}}};
+    }
+    // The master has the given state, and the boxes beneath it are enabled only if it is unchecked.
+    static void ExpectGroup(const MasterGroup& group, bool checked) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.master->isChecked(), checked);
+        for (const QCheckBox* b : group.below) EXPECT_EQ(b->isEnabled(), !checked) << b->objectName().toStdString();
+    }
+    // The change count, and "Zastosuj" enabled exactly when something is pending.
+    void ExpectPending(int count) const {
+        EXPECT_EQ(form->ChangeCount, count);
+        EXPECT_EQ(form->ZastosujButton->isEnabled(), count > 0);
+    }
 };
 
 TEST_F(Window, StartsOnTheAboutPageWithNothingPending) {
@@ -214,25 +245,31 @@
             {HKEY_CURRENT_USER, kPolicyNetwork, "NoNetSetup", REG_DWORD, Dw(1)},
             {HKEY_CURRENT_USER, kPolicyNetwork, "NoNetSetupIDPage", REG_DWORD, Dw(1)}});
     Open();
-    for (QCheckBox* b :
-         {form->NoPwdPageBox, form->NoAdminPageBox, form->NoProfilePageBox, form->NoNetSetupIDPageBox,
-          form->NoNetSetupSecurityPageBox, form->NoFileSharingControlBox, form->NoPrintSharingControlBox})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    const std::vector<MasterGroup> groups = MasterGroups();
+    // NoDispCPL is the one master missing from the store.
+    for (const MasterGroup& g : groups) {
+        ExpectGroup(g, g.master != form->NoDispCPLBox);
+        EXPECT_FALSE(Blue(g.master));
+    }
     EXPECT_TRUE(form->NoNetSetupIDPageBox->isChecked()); // its own value
-    EXPECT_TRUE(form->NoDispBackgroundPageBox->isEnabled());
-    EXPECT_EQ(form->ChangeCount, 0);
-    EXPECT_FALSE(Blue(form->NoSecCPLBox));
-
-    // Clicking a master box marks it and disables the four boxes beneath it. A second click
-    // restores them, and the count goes back to zero.
-    form->NoDispCPLBox->click();
-    EXPECT_TRUE(Blue(form->NoDispCPLBox));
-    for (QCheckBox* b : {form->NoDispBackgroundPageBox, form->NoDispScrSavPageBox, form->NoDispAppearancePageBox,
-                         form->NoDispSettingsPageBox})
-        EXPECT_FALSE(b->isEnabled());
-    form->NoDispCPLBox->click();
-    EXPECT_FALSE(Blue(form->NoDispCPLBox));
-    EXPECT_TRUE(form->NoDispSettingsPageBox->isEnabled());
+    ExpectPending(0);
+
+    // Clicking a master box marks it and flips the boxes beneath it, and no other group moves. A
+    // second click restores them, and the count goes back to zero.
+    for (const MasterGroup& clicked : groups) {
+        SCOPED_TRACE(clicked.name);
+        clicked.master->click();
+        EXPECT_TRUE(Blue(clicked.master));
+        ExpectPending(1);
+        for (const MasterGroup& g : groups) {
+            const bool stored = g.master != form->NoDispCPLBox;
+            ExpectGroup(g, g.master == clicked.master ? !stored : stored);
+        }
+        clicked.master->click();
+        EXPECT_FALSE(Blue(clicked.master));
+        ExpectGroup(clicked, clicked.master != form->NoDispCPLBox);
+        ExpectPending(0);
+    }
     EXPECT_EQ(form->ChangeCount, 0);
 }
 
@@ -417,6 +454,30 @@
     EXPECT_FALSE(form->ZastosujButton->isEnabled());
 }
 
+TEST_F(Window, AppliedMasterBoxesHoldAfterTheReread) {
+    // Both policy keys exist, but no master is set.
+    PutAll({{HKEY_CURRENT_USER, kPolicySystem, nullptr, 0, {}}, {HKEY_CURRENT_USER, kPolicyNetwork, nullptr, 0, {}}});
+    Open();
+    const std::vector<MasterGroup> groups = MasterGroups();
+    for (const MasterGroup& g : groups) g.master->click();
+    ExpectPending(3);
+    form->ZastosujButton->click();
+    EXPECT_TRUE(fake().boxes.empty());
+    for (const MasterGroup& g : groups) {
+        const std::optional<plat::RegValue> stored = Value(HKEY_CURRENT_USER, g.key, g.name);
+        ASSERT_TRUE(stored.has_value()) << g.name;
+        EXPECT_EQ(stored->data, Dw(1)) << g.name;
+        ExpectGroup(g, true);
+        EXPECT_FALSE(Blue(g.master)) << g.name;
+    }
+    ExpectPending(0);
+    // Unchecked and applied again, the masters free their boxes.
+    for (const MasterGroup& g : groups) g.master->click();
+    form->ZastosujButton->click();
+    for (const MasterGroup& g : groups) ExpectGroup(g, false);
+    ExpectPending(0);
+}
+
 TEST_F(Window, ReadKeepsControlsOfMissingGroupsButDropsTheirMarks) {
     Open();
     // Reading again keeps the box checked but drops its mark. After a later Apply with only
@@ -440,6 +501,27 @@
     EXPECT_FALSE(form->ZastosujButton->isEnabled());
 }
 
+// Reading again restores the stored masters together with the state of the boxes beneath them.
+TEST_F(Window, ReadDiscardsPendingMasterClicks) {
+    PutAll({{HKEY_CURRENT_USER, kPolicySystem, "NoSecCPL", REG_DWORD, Dw(1)},
+            {HKEY_CURRENT_USER, kPolicySystem, "NoDispCPL", REG_DWORD, Dw(1)},
+            {HKEY_CURRENT_USER, kPolicyNetwork, "NoNetSetup", REG_DWORD, Dw(1)}});
+    Open();
+    const std::vector<MasterGroup> groups = MasterGroups();
+    for (const MasterGroup& g : groups) {
+        ExpectGroup(g, true);
+        g.master->click();
+        ExpectGroup(g, false);
+    }
+    ExpectPending(3);
+    form->OdczytajButton->click();
+    for (const MasterGroup& g : groups) {
+        ExpectGroup(g, true);
+        EXPECT_FALSE(Blue(g.master)) << g.name;
+    }
+    ExpectPending(0);
+}
+
 TEST_F(Window, FailedApplyKeepsMarksAndShowsTheError) {
     // A five-byte binary value stored under "link".
     PutAll({{HKEY_CURRENT_USER, kExplorer, "link", REG_BINARY, Bin({0, 0, 0, 0, 0})}});
@@ -485,6 +567,16 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoRun")->data, Dw(1));
     EXPECT_EQ(fake().boxes.size(), 2u);
+
+    // A master box saved by the closing Yes disables its boxes in the next window.
+    Open();
+    form->NoSecCPLBox->click();
+    fake().boxAnswers = {plat::IDYES};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(fake().boxes.size(), 3u);
+    Open();
+    for (const MasterGroup& g : MasterGroups()) ExpectGroup(g, g.master == form->NoSecCPLBox);
+    ExpectPending(0);
 }
 
 TEST_F(Window, MalformedStoreAtStartIsShownAndTheWindowWorks) {
